The archive fuzz entry point hardly uses what it has read. Item vectors and token stores are looked up but the answers are thrown away. Boolean arrays, bit sets and field id sets are read and then dropped without a lookup, and a record map is only walked by its next id. A lookup that answers with a bad address or a wrong position can therefore pass a fuzz run unnoticed. After a successful read of any of these containers, the harness should query it and actually read the answers, including at the far end of long containers. Run time must stay bounded, and the returned read counts must not change.

The archive fuzz entry point exists to make faults in the legacy readers show themselves. Its header says that a crash, a hang or a runaway allocation is the finding, and the function only returns how many reads succeeded. A fault that causes none of those three is invisible to it. So the harness is only as good as the work it does with each container once the read has succeeded.

At present that work is thin. For an item vector, `ReadOnce` calls `Item` and casts the returned pointer to void. `Item` only computes an address, and nothing loads from it. If the address were wrong, a memory checker would have nothing to object to, because it judges loads and stores, not pointer values. The token store case has a similar gap: the result of `Lookup` is discarded and `text` is never looked at.

The bit array and field id set cases do even less. The first returns `bools.Read(archive) && bits.Read(archive)` and the second returns `set.Read(archive)`, so the objects go out of scope without one question asked of them. `Value`, `Test`, `Resize`, `BuildIndex` and `IndexOf` are the functions that rely on the counts taken from the file, and these cases call none of them. The record map is walked with `NextId`, but `Contains` and `CountIds` are not called.

The 4096 cap leaves a second gap. Take an item vector with a `Count` of 5000. The present loop asks for indexes 0 through 4095 and stops, so neither the last item, 4999, nor the index past it, 5000, is requested. The end of a container is where a partly filled last chunk sits, so it is the place I most want to reach. I still want a cap, since up to 256 reads can follow one another in one run.

I put the index walk into one small template, `VisitIndexes`. It visits the indexes below the count, at most `kMaxLookups` of them, and then the last index if the walk did not reach it. For the vector of 5000 items it visits 0 through 4095 and then 4999, and `UseItemVector` asks for 5000 separately. For a vector of 3 items it visits 0, 1 and 2, followed by the request for 3. Every index that the present loop asks for is still asked for.

Reading the answers needs some care with the optimiser, because a load whose value is unused can be dropped. `Touch` therefore stores its argument in a volatile variable, which obliges the compiler to produce the value. I use plain assignment, because compound assignment to a volatile object is deprecated in C++20. The stored value itself has no meaning and nobody reads it back.

For each item I read the first byte and the last byte of the stretch that `BytesFromItemToChunkEnd` reports. Reading the whole stretch for every item would cover the same chunk again and again, and the cost would grow with the square of the items in a chunk. Two loads per item keep the cost flat and still test both ends of the claim. For the index past the end, the vector's header promises no pointer and a length of 0, so `TouchBytes` returns at once there. If the vector wrongly gave both a pointer and a length, the bytes would be read, which is what I want.

Token lookups keep their present range, from 0 through `TokenCount`, without a cap. The store declares a limit of 65000 tokens, which its `Read` probably enforces, so the loop stays affordable. The difference is that a successful `Lookup` now has both ends of its text read. A failed `Lookup` is a normal answer for damaged data, and its `text` is left alone.

The boolean array is queried as it was read, then shrunk to half its count and grown back, with its values asked for after each step. `Resize` is documented to keep existing values and clear new ones, so both directions are legitimate uses. It never grows beyond the count that was read, so the harness does not cause a larger allocation than the file did. I keep `Value` and `Test` strictly below their counts, because their headers do not say what happens beyond them. The boolean array is used before the bit set is read, so damaged data after it does not cost us that coverage.

The field id set has two ways to answer `IndexOf`: probably a search of the list before `BuildIndex`, and the index afterwards. I ask for every id from 0 to `kMaxFieldId` both ways and pass each position found to `At`. A position outside the list then trips the bounds assertion of `QList` in a debug build, or reads memory a checker can judge. The unindexed pass may cost 481 searches of the list, which is acceptable since the list cannot hold more ids than the input supplies.

For the record map, `WalkRegMap` keeps the `NextId` steps and their cap and asks `Contains` about each id it reaches. Suppose the last word is 200 and every bit is set, so the ids run from 0 to 6431. The present walk stops after 4096 steps and never comes near the last word. `UseRegMap` starts a second walk at id 6400, which visits the remaining 32 ids of that word. It skips this second walk when `LastWord` is 0 or less, since the first walk already starts there or there is no word at all. It also asks `Contains` about the highest possible id, which a short map has to answer without holding it, and ends with `CountIds`.

I considered making the harness abort when two answers disagree, for instance when `Contains` denies an id that `NextId` gave. I decided against it, because the harness reports crashes, hangs and allocations today, and a consistency rule would need each container's behaviour on damaged but accepted data to be settled first. Exercising the functions is useful without that.

The return values must stay as they are. The seed tests require at least one successful read, and the mutation test calls the entry point for many inputs and ignores the result. The new helpers return nothing and take no archive, so they cannot consume input or turn a successful read into a failed one. In the bit array case, a failure of either read still gives false, in the same order as before.

A test should pin down that a seed for each container yields the same count as before. One seed with more than 4096 items and one record map with ids beyond the first 4096 would reach the far-end lookups. These seeds are most useful in a build with an address checker, because that is where the extra loads can turn a wrong answer into a visible failure. The description at the top of the code also has to say that the containers are queried after a read, since it presently describes only the repeated reading.

@@ -1,7 +1,9 @@
 /*
  * Provides two fuzz entry points. LegacyFuzzArchiveReaders uses the first input byte to choose the
  * archive's buffer size, the extended-lists switch and one reader. It then repeats that reader
- * over the rest of the input until a read fails or 256 reads have passed. LegacyFuzzDocument loads
+ * over the rest of the input until a read fails or 256 reads have passed. After each successful
+ * read of an item vector, token store, boolean array, bit set, field id set or record map it looks
+ * up what the container holds and reads the answers. LegacyFuzzDocument loads
  * a whole file, decodes every record of every register while trimming caches now and then, and
  * runs the import with every discovered field selected. Both return counts and otherwise ignore
  * failures.
@@ -25,6 +27,94 @@
 
 namespace {
 
+// The most indexes or ids that one walk of a container looks up in order.
+constexpr quint32 kMaxLookups = 4096;
+
+// Volatile, so that the compiler keeps the memory reads whose values are stored here.
+volatile quint32 g_LastTouched = 0;
+
+void Touch(quint32 value)
+{
+    g_LastTouched = value;
+}
+
+// Reads the first and the last byte of a stretch that a container says it holds.
+void TouchBytes(const char *bytes, qsizetype size)
+{
+    if (!bytes || size <= 0)
+        return;
+    Touch(quint8(bytes[0]));
+    Touch(quint8(bytes[size - 1]));
+}
+
+// Visits the indexes below count in order, at most kMaxLookups of them, and then the last index if
+// the walk did not reach it.
+template <typename Visit>
+void VisitIndexes(quint32 count, const Visit &visit)
+{
+    const quint32 walked = qMin(count, kMaxLookups);
+    for (quint32 i = 0; i < walked; ++i)
+        visit(i);
+    if (walked < count)
+        visit(count - 1);
+}
+
+// Besides the items, asks for the index one past them, which should have no bytes.
+void UseItemVector(const CBioLegacyDataImport_ItemVector &vector)
+{
+    const auto touchItem = [&vector](quint32 k) {
+        TouchBytes(vector.Item(k), vector.BytesFromItemToChunkEnd(k));
+    };
+    VisitIndexes(vector.Count(), touchItem);
+    touchItem(vector.Count());
+}
+
+// Asks for the values as read, then again after shrinking to half and after growing back.
+void UseBoolArray(CBioLegacyDataImport_BOOLArray &bools)
+{
+    const quint32 count = bools.Count();
+    const auto touchValue = [&bools](quint32 i) { Touch(bools.Value(i)); };
+    VisitIndexes(count, touchValue);
+    for (const quint32 size : {count / 2, count}) {
+        bools.Resize(size);
+        VisitIndexes(size, touchValue);
+    }
+}
+
+// Looks up every possible field id, first without the index and then with it.
+void UseFieldIdSet(CBioLegacyDataImport_FieldIdSet &set)
+{
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            set.BuildIndex();
+        for (int id = 0; id <= CBioLegacyDataImport_FieldIdSet::kMaxFieldId; ++id) {
+            const int position = set.IndexOf(id);
+            if (position >= 0)
+                Touch(quint32(set.At(position)));
+        }
+    }
+}
+
+// Follows NextId from the given id until kBioLegacyNoRecord, for at most kMaxLookups steps.
+void WalkRegMap(const CBioLegacyDataImport_RegMap &map, qint32 from)
+{
+    qint32 id = map.NextId(from);
+    for (quint32 steps = 0; id != kBioLegacyNoRecord && steps < kMaxLookups; ++steps) {
+        Touch(map.Contains(id));
+        id = map.NextId(id + 1);
+    }
+}
+
+// The walk from id 0 can stop at its cap, so a second one starts at the first id of the last word.
+void UseRegMap(CBioLegacyDataImport_RegMap &map)
+{
+    WalkRegMap(map, 0);
+    if (map.LastWord() > 0)
+        WalkRegMap(map, 32 * map.LastWord());
+    Touch(map.Contains(CBioLegacyDataImport_RegMap::kMaxId));
+    Touch(map.CountIds());
+}
+
 // Performs one read of the chosen kind and returns false as soon as any part fails, which ends the
 // caller's loop; an unknown reader number also gives false.
 bool ReadOnce(CBioLegacyDataImport_Archive &archive, int reader)
@@ -59,10 +149,7 @@
         CBioLegacyDataImport_SignedItemVector vector;
         if (!vector.Read(archive))
             return false;
-        // Looks up indexes 0 through Count, one past the last item, capped at 4096 lookups; the
-        // results are ignored.
-        for (quint32 k = 0; k <= vector.Count() && k < 4096; ++k)
-            (void)vector.Item(k);
+        UseItemVector(vector);
         return true;
     }
     case LegacyFuzzTokenStore: {
@@ -71,18 +158,30 @@
             return false;
         QByteArray text;
         // Looks up every token from 0 through TokenCount, one past the last; here there is no cap.
-        for (quint32 token = 0; token <= store.TokenCount(); ++token)
-            (void)store.Lookup(token, text);
+        for (quint32 token = 0; token <= store.TokenCount(); ++token) {
+            if (store.Lookup(token, text))
+                TouchBytes(text.constData(), text.size());
+        }
         return true;
     }
     case LegacyFuzzBitArrays: {
         CBioLegacyDataImport_BOOLArray bools;
         CBioLegacyDataImport_BitSet bits;
-        return bools.Read(archive) && bits.Read(archive);
+        if (!bools.Read(archive))
+            return false;
+        // Used before the next read, so that a damaged bit set does not keep the array from use.
+        UseBoolArray(bools);
+        if (!bits.Read(archive))
+            return false;
+        VisitIndexes(bits.BitCount(), [&bits](quint32 bit) { Touch(bits.Test(bit)); });
+        return true;
     }
     case LegacyFuzzFieldIdSet: {
         CBioLegacyDataImport_FieldIdSet set;
-        return set.Read(archive);
+        if (!set.Read(archive))
+            return false;
+        UseFieldIdSet(set);
+        return true;
     }
     case LegacyFuzzCompareData: {
         CBioLegacyDataImport_EntCompareData compare;
@@ -97,9 +196,7 @@
         CBioLegacyDataImport_RegMap map;
         if (!map.Read(archive))
             return false;
-        // Walks the map's ids with NextId from 0 until kBioLegacyNoRecord, for at most 4096 steps.
-        for (qint32 id = map.NextId(0), steps = 0; id != kBioLegacyNoRecord && steps < 4096; ++steps)
-            id = map.NextId(id + 1);
+        UseRegMap(map);
         return true;
     }
     default:
